Stretching a bitmap onto a surface does far more work than the result needs. Every destination pixel is tested against the surface and the bitmap, even where most of the stretch lies outside them, and a bitmap row that enlarging repeats is looked up and converted again for each surface row that shows it. A stretch should spend per-pixel work only on pixels that land, and should convert a repeated row only once. The pixels drawn, the clipping, the nearest-neighbour choice and the area reported as drawn must stay exactly as they are, on 32-bit and 16-bit surfaces alike.

`dc_stretch_pixels` walks the whole destination rectangle, `dest_height` rows of `dest_width` columns, and decides for each pixel whether it may be drawn. The row test sits in the outer loop, but the column test, with its four comparisons on `tx` and `sx`, runs for every pixel of every row that survives. Each pixel that passes then goes through `bitmap_pixel`, `to_surface_format` and `store_pixel`, and `store_pixel` works out the row address and asks for the surface's pixel size again.

None of those decisions depends on both axes at once. Whether a column lands depends only on `dest_x`, `source_x`, the two widths and the sizes of the surface and the bitmap, and the same holds for rows. The answer can therefore be worked out once per axis. The 1:1 path already does this: `copy_unscaled` calls `clip_span` for each axis and then loops only over what is left.

The second waste shows when a bitmap is enlarged. The source row is `source_y + row * source_height / dest_height`, so neighbouring surface rows often get the same value. Stretching 640x480 to 1024x768 gives 768 destination rows but only 480 distinct source rows. The remaining 288 rows repeat the row directly above them, pixel for pixel, yet today each of them is looked up and converted from scratch. The bitmap loader stretches a whole bitmap over a whole surface, so this enlarging case is an ordinary one for the program.

The existing `clip_span` cannot serve the stretch as it stands, because it assumes that one step in the destination is one step in the source. Its source bounds are plain differences, `-source_at` and `source_size - source_at`. I give it a separate `source_count`, so that it covers both cases, and I define it ahead of both copies. With `source_count` equal to `count` it must reduce to the old differences, and then `copy_unscaled` only has to pass its width and height twice.

The scaled bounds need care with rounding. The source offset of an index is `index * source_count / count` rounded down, and I need the first index whose offset reaches a given value. That is the value times `count`, divided by `source_count` and rounded up, which is what `first_index_at` returns. For an offset of zero or less the answer is 0, since index 0 already reaches it. The same function gives both ends: the first valid index reaches offset `-source_at`, and the first index past the bitmap reaches `source_size - source_at`.

A small case checks this. Take a 2x2 bitmap stretched to 4x4 at the origin, on a surface that holds it all. The present code gives source columns 0, 0, 1, 1 and the same for rows, and all 16 pixels pass the tests. Under the new code the upper source bound is (2 * 4 + 2 - 1) / 2, which is 4, and the lower bound is 0, so the span is all four indices. Rows 0 and 2 are scaled, and rows 1 and 3 are copied from the row above. The 16 pixels are the same.

A clipped case is more telling. Keep the 2-pixel-wide bitmap and the 4-pixel destination, but start the source at column -1. Today `source_column` holds -1, -1, 0, 0, and the first two columns are skipped by the `sx < 0` test. In the new code the lower bound is (1 * 4 + 2 - 1) / 2, which is 2, and the upper bound is (3 * 4 + 2 - 1) / 2, which is 6 and is limited to `count`, so 4. The span is [2, 4), exactly the two columns that are drawn today.

When the two counts are equal, the rounding disappears. For an offset `k` above 0 and a count `n`, `(k * n + n - 1) / n` is `k`, so the unscaled copy gets the bounds it has now. The one difference is an upper source bound that used to be negative and is now 0. The lower bound is never below 0, so the span is empty either way, and nothing is drawn.

The products can be large, so I compute the bounds in `int64_t` and limit both to `count` before narrowing them to `int`. A source origin far outside the bitmap could otherwise give a first index that does not fit. An empty span may come out with `first` equal to or greater than `last`, and both copies already have to cope with that: they return when `left >= right`, and the row loop does not run when `top >= bottom`.

For the repeated rows I considered keeping a separate row buffer in the surface's format and copying it out each time. The surface already holds the finished row one `pitch` above, though, in the right format and at the right columns, so a `memcpy` from there needs no extra storage. The two ranges cannot overlap, because the clipped length fits inside one surface row. It is safe to trust the row above because `scaled_row` starts at -1, a value no clipped source row can take, so the first row drawn is always scaled from the bitmap.

I also considered sending the stretch and the 1:1 copy through one routine. The 1:1 copy takes a contiguous run of source pixels and can move it with a single `memcpy` on a 32-bit surface, while a stretch has to pick each column through `source_column`. Merging them would either slow the common path or hide two loops behind one name. Sharing the clipping and the row address is enough, and `surface_row` now supplies that address to `store_pixel` and to both copies.

`source_column` also shrinks to the columns that land. A 4000-pixel-wide stretch at `dest_x` 0 onto a 1024-pixel-wide surface allocates and fills 4000 entries today, and will need at most 1024. If nothing lands horizontally, the helper returns before it allocates anything.

The scaling loop moves into `copy_scaled` so that this early return does not skip `note_drawn`. Today `note_drawn` receives the full requested rectangle even when every pixel is clipped away, and `dc_stretch_pixels` keeps calling it with the same arguments. Passing only the clipped rectangle would be tidy, but it would alter what the screen code is told, and this work does not need that. The guard at the top of the function stays as well, so `count` and `source_count` are always above 0 when `first_index_at` divides.

A test should compare the stretch with a plain per-pixel reference on both 32-bit and 16-bit surfaces. It should cover enlarging, reducing, and ratios that do not divide evenly, such as 3 to 5 and 5 to 3, because that is where a wrong rounding in the bounds would show. It should also put the destination partly off each edge of the surface and the source partly off each edge of the bitmap, and check that the pixels around the stretch stay untouched. The existing 2x2 to 4x4 stretch and the clipped 1:1 copies in the display tests keep their meaning and should pass as they are.

@@ -19,13 +19,37 @@
     return value;
 }
 
+uint8_t* surface_row(SDL_Surface* s, int y) {
+    return static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+}
+
 void store_pixel(SDL_Surface* s, int x, int y, uint32_t value) {
-    uint8_t* row = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+    uint8_t* row = surface_row(s, y);
     if (s->format->BytesPerPixel == 4) {
         reinterpret_cast<uint32_t*>(row)[x] = value;
     } else {
         reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(value);
     }
+}
+
+// The first index of 0..count whose source offset, index * source_count / count rounded
+// down, is at least offset; count or more when there is none.
+int64_t first_index_at(int64_t offset, int count, int source_count) {
+    return offset <= 0 ? 0 : (offset * count + source_count - 1) / source_count;
+}
+
+// The part [first, last) of 0..count that lands inside both the destination (from
+// dest_at, size dest_size) and the source (from source_at, size source_size), when the
+// count destination pixels show source_count source pixels. Empty when first >= last.
+void clip_span(int count, int dest_at, int dest_size, int source_count, int source_at,
+               int source_size, int* first, int* last) {
+    const int64_t begin = std::max(
+        -int64_t{dest_at}, first_index_at(-int64_t{source_at}, count, source_count));
+    const int64_t end =
+        std::min(int64_t{dest_size} - dest_at,
+                 first_index_at(int64_t{source_size} - source_at, count, source_count));
+    *first = static_cast<int>(std::min<int64_t>(begin, count));
+    *last = static_cast<int>(std::min<int64_t>(end, count));
 }
 
 }  // namespace
@@ -60,6 +84,39 @@
     delete memory_dc;
 }
 
+namespace {
+
+// Both axes are clipped before any pixel is read. A source row that enlarging shows on
+// several surface rows is scaled once; each further row copies the one above it.
+void copy_scaled(SDL_Surface* to, int dest_x, int dest_y, int dest_width, int dest_height,
+                 const DecodedImage& from, int source_x, int source_y, int source_width,
+                 int source_height) {
+    int left, right, top, bottom;
+    clip_span(dest_width, dest_x, to->w, source_width, source_x, from.width, &left, &right);
+    clip_span(dest_height, dest_y, to->h, source_height, source_y, from.height, &top, &bottom);
+    if (left >= right) return;
+    const int bpp = to->format->BytesPerPixel;
+    std::vector<int> source_column(static_cast<size_t>(right - left));
+    for (int col = left; col < right; ++col)
+        source_column[col - left] =
+            static_cast<int>(source_x + int64_t{col} * source_width / dest_width);
+    int scaled_row = -1;  // the source row shown by the surface row above
+    for (int row = top; row < bottom; ++row) {
+        const int sy = static_cast<int>(source_y + int64_t{row} * source_height / dest_height);
+        if (sy == scaled_row) {
+            uint8_t* out = surface_row(to, dest_y + row) + static_cast<size_t>(dest_x + left) * bpp;
+            std::memcpy(out, out - to->pitch, static_cast<size_t>(right - left) * bpp);
+            continue;
+        }
+        for (int col = left; col < right; ++col)
+            store_pixel(to, dest_x + col, dest_y + row,
+                        to_surface_format(bitmap_pixel(from, source_column[col - left], sy), bpp));
+        scaled_row = sy;
+    }
+}
+
+}  // namespace
+
 // Nearest-neighbour scaling, as GDI's default stretch mode does for colour bitmaps;
 // whatever falls outside the surface or the bitmap is left out.
 void dc_stretch_pixels(DeviceContext dest, int dest_x, int dest_y, int dest_width, int dest_height,
@@ -69,53 +126,27 @@
         source->bitmap == nullptr || dest_width <= 0 || dest_height <= 0 || source_width <= 0 ||
         source_height <= 0)
         return;
-    SDL_Surface* to = dest->surface->pixels;
-    const DecodedImage& from = source->bitmap->image;
-    const int bpp = to->format->BytesPerPixel;
-    std::vector<int> source_column(static_cast<size_t>(dest_width));
-    for (int col = 0; col < dest_width; ++col)
-        source_column[col] = source_x + static_cast<int>(int64_t{col} * source_width / dest_width);
-    for (int row = 0; row < dest_height; ++row) {
-        const int ty = dest_y + row;
-        const int64_t sy = source_y + int64_t{row} * source_height / dest_height;
-        if (ty < 0 || ty >= to->h || sy < 0 || sy >= from.height) continue;
-        for (int col = 0; col < dest_width; ++col) {
-            const int tx = dest_x + col;
-            const int sx = source_column[col];
-            if (tx < 0 || tx >= to->w || sx < 0 || sx >= from.width) continue;
-            store_pixel(to, tx, ty,
-                        to_surface_format(bitmap_pixel(from, sx, static_cast<int>(sy)), bpp));
-        }
-    }
+    copy_scaled(dest->surface->pixels, dest_x, dest_y, dest_width, dest_height,
+                source->bitmap->image, source_x, source_y, source_width, source_height);
     note_drawn(dest->surface, dest_x, dest_y, dest_width, dest_height);
 }
 
 namespace {
-
-// The part [first, last) of 0..count that lands inside both the destination (from
-// dest_at, size dest_size) and the source (from source_at, size source_size).
-void clip_span(int count, int dest_at, int dest_size, int source_at, int source_size, int* first,
-               int* last) {
-    *first = std::max({0, -dest_at, -source_at});
-    *last = std::min({count, dest_size - dest_at, source_size - source_at});
-}
 
 // Every picture and box is copied 1:1: row by row, and on a 32-bit surface as plain
 // copies, since the decoder's rows are the surface's own XRGB with the top byte 0.
 void copy_unscaled(SDL_Surface* to, int dest_x, int dest_y, const DecodedImage& from, int source_x,
                    int source_y, int width, int height) {
     int left, right, top, bottom;
-    clip_span(width, dest_x, to->w, source_x, from.width, &left, &right);
-    clip_span(height, dest_y, to->h, source_y, from.height, &top, &bottom);
+    clip_span(width, dest_x, to->w, width, source_x, from.width, &left, &right);
+    clip_span(height, dest_y, to->h, height, source_y, from.height, &top, &bottom);
     if (left >= right) return;
     const int bpp = to->format->BytesPerPixel;
     for (int row = top; row < bottom; ++row) {
         const uint8_t* in = &from.pixels[(static_cast<size_t>(source_y + row) * from.width +
                                           static_cast<size_t>(source_x + left)) *
                                          4];
-        uint8_t* out = static_cast<uint8_t*>(to->pixels) +
-                       static_cast<size_t>(dest_y + row) * to->pitch +
-                       static_cast<size_t>(dest_x + left) * bpp;
+        uint8_t* out = surface_row(to, dest_y + row) + static_cast<size_t>(dest_x + left) * bpp;
         if (bpp == 4) {
             std::memcpy(out, in, static_cast<size_t>(right - left) * 4);
             continue;
